On the printed seating chart, a name is always set on a single line at its desk. A long name, such as a foreign given name and family name with a space between them, therefore shrinks until it fits the desk's width. It can end up too small to read, although most of the desk's height stays empty. When one line would come out unreadably small, break such a name at one of its spaces and print it on two lines, if that makes it larger. Half-width and full-width spaces should both count. Names that are readable on one line, and names without a space, should stay on one line.

`FittingSize` and `FitText` both treat a text as exactly one line. They measure its width at size 1, take the smallest of `maxSize`, the box height divided by `m.ascent + m.descent`, and the box width divided by the text width, and use that as the font size. For the teacher's desk label and the row and column numbers this is right, because those texts are short. For a student's name, the width term is the one that hurts.

Suppose a name box is 88 points wide and 70 high, and the face has `ascent + descent` of 1.4 at size 1. A given name and family name joined by a space might measure 11 at size 1. The height would allow 50 points and `kMaxNameSize` allows 40, but the width allows only 88 / 11 = 8 points. The name is printed 8 points high in a desk 70 points high, so most of the desk is blank while the name is hard to read from a sheet on the wall.

The space in such a name is a natural place to break it. If the two parts measure 5 and 5.5, two lines need a width of 5.5 and a height of 2.8 at size 1. The limits become 40, 70 / 2.8 = 25 and 88 / 5.5 = 16, so the name fits at 16 points instead of 8. That is twice the size, in the same desk.

I do not want to fold every name that has a space. Japanese rosters often separate family and given name with a full-width space, and those names read well on one line. So I fold only when the one-line size falls below a threshold, `kReadableNameSize`, which I set to 9 points. The comparison is `>=`, so a name that fits at exactly 9 points stays on one line. A name measuring 8 in the same box fits at 11 points and also stays on one line, although two lines might be larger still.

Another option is to compare a name with the common size and fold whenever it falls short of that. I reject it because the common size is itself computed from the fits, so folding would depend on a number that folding changes. It would also break names that are merely a little longer than their neighbours. A fixed threshold decides each name from its own desk alone, and it states the actual concern, which is legibility.

`FoldName` starts from the one-line form and its size, and returns at once if that size is readable. Otherwise it tries every gap between words and keeps the pair of lines that fits at the largest size. The test is strict: a candidate replaces the best so far only when its size is larger. That also handles a very shallow box. In a box 88 wide and 10 high, one line of width 5 is limited by height to about 7.1 points, and two lines would get about 3.6, so the name stays whole.

Finding the gaps needs some care with UTF-8. A half-width space is one byte, while the full-width space U+3000 is three, and both have to count. `Gaps` walks the bytes and compares against `kWideSpace` at each position. The first byte of that sequence is a lead byte, so it cannot match in the middle of another character. A run of several spaces becomes one gap, and the whole run disappears at the break. Spaces before the first word or after the last one make no gap, so no line is ever empty.

I let `FittingSize` and `FitText` take a list of lines instead of adding a second pair of functions for two-line names. `FitText` repeats the size computation of `FittingSize` today, and with a line count in the formula the two copies could easily drift apart. `FitText` now asks `FittingSize` for the size and returns without drawing when it is zero, which covers the same empty boxes and empty metrics that it skips at present. The desk label and the numbers pass a list with one entry.

The vertical placement must not move for one line. Today the baseline is the middle of the box plus `(m.ascent - m.descent) / 2 * size`. For several lines I shift the first baseline up by half a line height for each line after the first, then step down one line height per line. With one line the shift is zero and the formula reduces to the present one. With an ascent of 1.1 and a descent of 0.3, two lines get baselines at -0.3 and +1.1 times the size from the middle, so the block spans -1.4 to +1.4 and is centred. Each line is centred horizontally by its own width.

The common size has to know about folding too. `RenderChart` collects the fits of all names and passes them to `CommonNameSize`, which is declared as the size at which at least nine names in ten fit. If I folded only while drawing, a class made up mostly of long names would still get its common size from the one-line fits, and folding would gain nothing. So the fit stored with each name is the fit of the lines it will really be printed in. In such a class the common size therefore rises, and the short names grow with it, which is the intended result.

For a single long name in an ordinary class, the folded name is still capped by the common size. If the common size is 14 points, the name in my example is printed at 14 instead of 8, the same as its neighbours. One edge remains: if the common size is itself below 9 points, a name may be folded although one line would have fitted at that small size. It is then printed on two lines at the common size, which is harmless.

Both pages must break a name in the same place. At present `Page` collects the names itself from the layout it is given, and `RenderChart` collects them once more for the sizes. I collect them once from the students' layout into `SeatedName` records that hold the row, the column, the lines and the fit, and hand the same list to both pages. `Page` looks up each desk box by row and column in its own layout. A turned desk has the same width and height, so the fit holds for the teacher's page as well. `Page` no longer needs `shiftString`, but it still needs `grid` to leave out cells without a desk.

For callers, the signatures of `RenderChart`, `LayOut` and `CommonNameSize` stay as they are, so the lottery's call with `seats::TeamString` compiles unchanged. What they may notice is in the document: a long name with a space can now appear as two separate pieces of text, and the space between them is not drawn. Anything that searches the printed document for the full name as one string would miss such a name.

A test should render a chart with one long name containing a half-width space and check that both halves stand in the same desk, one above the other, on both pages. The same should hold for a full-width space. It should also pin down that an equally long name without a space stays on one line at its small size, and that a short name with a space is not broken. A chart made up only of long names with spaces would show that the common size follows the folded fits. The existing chart tests probably use short names, but it still has to be checked that none of them expects a long name with a space in one piece.

@@ -1,6 +1,7 @@
 #include "chartpdf/chartpdf.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr double kDeskLabelSize = 12;
 constexpr double kNumberSize = 8;
 constexpr double kMaxNameSize = 40;
+// A name that one line would print smaller than this may be broken at a space into two lines.
+constexpr double kReadableNameSize = 9;
 constexpr double kDeskLine = 1;
 
 constexpr platform::PrintColor kInk = 0x000000;
@@ -37,6 +40,8 @@
 constexpr platform::PrintColor kRule = 0x999999;
 constexpr platform::PrintColor kDeskFill = 0xE6E6E6;
 
+constexpr std::string_view kWideSpace = "　";  // U+3000
+
 // The page turned half round, within the body under the header, so the header stays on top.
 Rect Turned(const Rect& r) { return {PageW - r.x - r.w, kBodyTop + kBodyBottom - r.y - r.h, r.w, r.h}; }
 
@@ -45,27 +50,38 @@
   int heavy = -1;
 };
 
-// The largest size at which one line of text fits `box`, at most `maxSize`.
-double FittingSize(platform::PrintDocument& doc, int face, const std::string& text, const Rect& box, double maxSize) {
-  const double width = doc.TextWidth(face, text, 1);
+// The lines a text is printed in, from the top.
+using Lines = std::vector<std::string>;
+
+// The largest size at which `lines`, one under the other, fit `box`, at most `maxSize`; 0 when
+// nothing can be drawn there.
+double FittingSize(platform::PrintDocument& doc, int face, const Lines& lines, const Rect& box, double maxSize) {
+  double width = 0;
+  for (const std::string& line : lines) width = std::max(width, doc.TextWidth(face, line, 1));
   const platform::PrintTextMetrics m = doc.Metrics(face, 1);
-  if (box.w <= 0 || box.h <= 0 || m.ascent + m.descent <= 0) return 0;
-  double size = std::min(maxSize, box.h / (m.ascent + m.descent));
+  const double height = static_cast<double>(lines.size()) * (m.ascent + m.descent);
+  if (box.w <= 0 || box.h <= 0 || height <= 0) return 0;
+  double size = std::min(maxSize, box.h / height);
   if (width > 0) size = std::min(size, box.w / width);
   return size;
 }
 
-// One line of text centred in `box`, as large as fits it and at most `maxSize`.
-void FitText(platform::PrintDocument& doc, int face, const std::string& text, const Rect& box, double maxSize,
+// The lines centred in `box`, each on its own and all as one block, as large as fits them and at
+// most `maxSize`.
+void FitText(platform::PrintDocument& doc, int face, const Lines& lines, const Rect& box, double maxSize,
              platform::PrintColor color) {
-  const double width = doc.TextWidth(face, text, 1);
+  const double size = FittingSize(doc, face, lines, box, maxSize);
+  if (size <= 0) return;
   const platform::PrintTextMetrics m = doc.Metrics(face, 1);
-  if (box.w <= 0 || box.h <= 0 || m.ascent + m.descent <= 0) return;
-  double size = std::min(maxSize, box.h / (m.ascent + m.descent));
-  if (width > 0) size = std::min(size, box.w / width);
-  const double x = box.x + (box.w - width * size) / 2;
-  const double baseline = box.y + box.h / 2 + (m.ascent - m.descent) / 2 * size;
-  doc.Text(face, text, x, baseline, size, color);
+  const double lineH = m.ascent + m.descent;
+  // Every line after the first moves the first one up by half a line.
+  const double raised = static_cast<double>(lines.size() - 1) / 2 * lineH;
+  double baseline = box.y + box.h / 2 + ((m.ascent - m.descent) / 2 - raised) * size;
+  for (const std::string& line : lines) {
+    const double x = box.x + (box.w - doc.TextWidth(face, line, 1) * size) / 2;
+    doc.Text(face, line, x, baseline, size, color);
+    baseline += lineH * size;
+  }
 }
 
 void Header(platform::PrintDocument& doc, const Faces& f, const char* title, const std::string& rosterName,
@@ -87,34 +103,78 @@
   return {b.x + pad, b.y + pad, b.w - 2 * pad, b.h - 2 * pad};
 }
 
-// The names of the students at their desks, with the desk's box.
-std::vector<std::pair<std::string, Rect>> SeatedNames(const Grid& grid,
-                                                      const std::function<std::string(int64_t)>& shiftString,
-                                                      const PageLayout& layout) {
-  std::vector<std::pair<std::string, Rect>> seated;
+// The runs of half-width and full-width spaces between the words of `text`, each as the byte where
+// the word before it ends and the byte where the next one starts. Spaces at its ends are no gap.
+std::vector<std::pair<size_t, size_t>> Gaps(const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> gaps;
+  size_t wordEnd = 0;  // 0 until the first word
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+      i += kWideSpace.size();
+    } else {
+      if (wordEnd > 0 && i > wordEnd) gaps.emplace_back(wordEnd, i);
+      wordEnd = ++i;
+    }
+  }
+  return gaps;
+}
+
+// The lines a name is printed in: one where that is readable, otherwise the two, broken at one of
+// its gaps, that fit `box` at the largest size, if that is larger than on one line.
+Lines FoldName(platform::PrintDocument& doc, int face, const std::string& name, const Rect& box) {
+  Lines best = {name};
+  double bestSize = FittingSize(doc, face, best, box, kMaxNameSize);
+  if (bestSize >= kReadableNameSize) return best;
+  for (const auto& [wordEnd, nextWord] : Gaps(name)) {
+    Lines lines = {name.substr(0, wordEnd), name.substr(nextWord)};
+    const double size = FittingSize(doc, face, lines, box, kMaxNameSize);
+    if (size <= bestSize) continue;
+    best = std::move(lines);
+    bestSize = size;
+  }
+  return best;
+}
+
+// A student's name as both pages print it.
+struct SeatedName {
+  size_t row = 0, column = 0;
+  Lines lines;
+  double fit = 0;  // the largest size at which the lines fit the desk
+};
+
+// The names of the students at their desks, folded for the desks of `layout`.
+std::vector<SeatedName> SeatedNames(platform::PrintDocument& doc, int face, const Grid& grid,
+                                    const std::function<std::string(int64_t)>& shiftString,
+                                    const PageLayout& layout) {
+  std::vector<SeatedName> seated;
   for (size_t r = 0; r < grid.size() && r < layout.desks.size(); ++r) {
     for (size_t c = 0; c < grid[r].size() && c < layout.desks[r].size(); ++c) {
       if (grid[r][c] < 0) continue;
       std::string name = shiftString(grid[r][c]);
       if (name.empty() || name == seats::kNil) continue;
-      seated.emplace_back(std::move(name), layout.desks[r][c]);
+      const Rect box = NameBox(layout.desks[r][c]);
+      Lines lines = FoldName(doc, face, name, box);
+      const double fit = FittingSize(doc, face, lines, box, kMaxNameSize);
+      seated.push_back({r, c, std::move(lines), fit});
     }
   }
   return seated;
 }
 
 void Page(platform::PrintDocument& doc, const Faces& f, const Grid& grid,
-          const std::function<std::string(int64_t)>& shiftString, const PageLayout& layout, double nameSize) {
+          const std::vector<SeatedName>& names, const PageLayout& layout, double nameSize) {
   const Rect& t = layout.teacherDesk;
   doc.FillRect(t.x, t.y, t.w, t.h, kDeskFill);
   doc.StrokeRect(t.x, t.y, t.w, t.h, kDeskLine, kInk);
-  FitText(doc, f.regular, kTeacherDesk, {t.x + 2, t.y + 2, t.w - 4, t.h - 4}, kDeskLabelSize, kInk);
+  FitText(doc, f.regular, {kTeacherDesk}, {t.x + 2, t.y + 2, t.w - 4, t.h - 4}, kDeskLabelSize, kInk);
 
   for (size_t c = 0; c < layout.columnNumbers.size(); ++c) {
-    FitText(doc, f.regular, std::to_string(c + 1), layout.columnNumbers[c], kNumberSize, kGrey);
+    FitText(doc, f.regular, {std::to_string(c + 1)}, layout.columnNumbers[c], kNumberSize, kGrey);
   }
   for (size_t r = 0; r < layout.rowNumbers.size(); ++r) {
-    FitText(doc, f.regular, std::to_string(r + 1), layout.rowNumbers[r], kNumberSize, kGrey);
+    FitText(doc, f.regular, {std::to_string(r + 1)}, layout.rowNumbers[r], kNumberSize, kGrey);
   }
 
   for (size_t r = 0; r < grid.size() && r < layout.desks.size(); ++r) {
@@ -124,8 +184,8 @@
       doc.StrokeRect(b.x, b.y, b.w, b.h, kDeskLine, kInk);
     }
   }
-  for (const auto& [name, desk] : SeatedNames(grid, shiftString, layout)) {
-    FitText(doc, f.regular, name, NameBox(desk), nameSize, kInk);
+  for (const SeatedName& n : names) {
+    FitText(doc, f.regular, n.lines, NameBox(layout.desks[n.row][n.column]), nameSize, kInk);
   }
 }
 
@@ -186,18 +246,18 @@
 
   const int rows = static_cast<int>(grid.size()), columns = static_cast<int>(grid[0].size());
   const PageLayout students = LayOut(rows, columns, false);
+  // Folded once for both pages: a desk turned half round keeps its width and height.
+  const std::vector<SeatedName> names = SeatedNames(doc, f.regular, grid, shiftString, students);
   // One size for the names, so a short name does not stand twice as tall as a long one beside it.
   std::vector<double> fits;
-  for (const auto& [name, desk] : SeatedNames(grid, shiftString, students)) {
-    fits.push_back(FittingSize(doc, f.regular, name, NameBox(desk), kMaxNameSize));
-  }
+  for (const SeatedName& n : names) fits.push_back(n.fit);
   const double nameSize = CommonNameSize(fits, kMaxNameSize);
   doc.BeginPage();
   Header(doc, f, kStudentsTitle, rosterName, when);
-  Page(doc, f, grid, shiftString, students, nameSize);
+  Page(doc, f, grid, names, students, nameSize);
   doc.BeginPage();
   Header(doc, f, kTeacherTitle, rosterName, when);
-  Page(doc, f, grid, shiftString, LayOut(rows, columns, true), nameSize);
+  Page(doc, f, grid, names, LayOut(rows, columns, true), nameSize);
   return doc.Close(pdf, error);
 }
 
